The file dialogs undo the user's own adjustments to the detail list. If the user drags the name column to another width, or drags the size, type or date column narrower than its texts, the next batch of file details or the next folder resets it. The name column also keeps its old width when the dialog is resized, until something else triggers a fit. A width set by dragging should last as long as the dialog does, and the automatic name column should follow the list's width. Double-clicking the edge of the size, type or date column should return it to automatic fitting.

FitFileListColumns treats the detail list as if only the program ever set its widths. For every column after the first it takes the larger of the present section size and the view's size hint. It then gives the name column whatever the viewport has left, with FileNameColumnFloor as the lower bound. Nothing in that calculation asks whether the present width is one the user has just chosen.

That would matter little if the function ran once, but KeepFileListColumnsFitted ties it to directoryEntered directly, and to dataChanged and rowsInserted through the FitSoon lambda. The file model delivers details in batches after the listing, so a fit can arrive at any moment while the user works in the dialog. A dragged column can therefore jump back without the user having done anything else.

Take a viewport of 700 pixels, size, type and date columns of 100, 140 and 150, and a floor of 160. The other columns sum to 390, so the name column gets 310. If the user drags it to 420 to read long names, the next dataChanged computes the same maximum of 160 and 310 and sets it back to 310. With the dragged width respected, it stays at 420.

The detail columns behave unevenly. If the type column needs 140 and the user drags it out to 220, the maximum keeps 220, so widening survives. If the user drags it in to 80, the maximum of 80 and 140 restores 140 at the next fit. Under the new rule it stays at 80. The others then sum to 330, and the name column, if still automatic, takes 370 at that fit.

The second gap is the viewport itself. Its width goes into the calculation, but a change of that width does not start one. If the viewport grows from 700 to 900, the name column stays at 310 until a folder or a batch of details triggers a fit; with a fit on the width change it becomes 510. If the viewport shrinks to 500, the columns still span 700, whereas a fit brings the name column to its floor of 160 and the total to 550. The list still scrolls at that width, but by 50 pixels instead of 200.

The central question is how to recognise a width set by hand. The header emits sectionResized for every change, whether it comes from a drag or from resizeSection, so the signal alone is not enough. I accept a change as the user's only when the left mouse button is down and no fit is in progress. Both conditions are needed, because a folder entered by a double-click, or a splitter being dragged, can lead to a fit while the button is held.

For that reason FitFileListColumns sets a property on the dialog while it resizes sections and clears it at the end. The header emits its signal synchronously during resizeSection, so the handler sees the property for exactly the changes the fit makes. Blocking the header's signals would be shorter, but the tree view probably relies on those same signals to lay out its columns, so that would trade one fault for another.

I also ignore a new width of zero. Hiding a section probably reports itself as a resize to zero, and that should not count as a chosen width. Changes made by code with no button held, such as a restored header state, are not taken as the user's either, so code that sets a width programmatically gets the same later fitting as before.

The marks live in a dynamic property on the dialog, one bit per column, because the file already keeps its per-dialog state that way in kColumnsKeptFitted and kColumnsFitPending. FitFileListColumns can then read them with nothing but the dialog reference it receives, and its signature stays the same. A dialog with no marks reads as zero, so every column is fitted as it is today. The marks go away with the dialog, and nothing is written to settings.

A mark without a way back would be awkward, particularly for a type column narrowed by accident. The header already has a gesture for sizing to contents, the double-click on a section's edge. For the size, type and date columns I clear the mark there and fit again. In the example, the type column narrowed to 80 returns to 140 and an automatic name column returns to 310.

The name column is deliberately treated differently. A user who double-clicks its edge wants to see the names whole, and handing it back to the automatic rule would give it the leftover room instead. So the width that gesture gives is kept, just like a dragged one. It probably works without extra code, because the view resizes the section while the button is still down.

For the viewport I use a small event filter that reacts to a Resize event only when the width differs from the old one. A horizontal scroll bar that appears or goes changes only the height, and ignoring that avoids needless fits. I schedule the fit instead of running it inside the event, so the view finishes its own resize handling first and a run of resize events is served by one pending fit.

That scheduling is what the FitSoon lambda does today, but it is defined only after the check that returns when the file model is missing. The viewport watch does not depend on that model, so I move the scheduling into a function of its own and create FitSoon before that check. The dataChanged and rowsInserted connections use it as before. KeepFileListColumnsFitted still returns early on a second call, so a dialog gets only one watch and one set of header connections. The open dialog that calls these functions on itself gets the new behaviour without a change of its own.

A test should drag a section edge with simulated mouse events, emit dataChanged, and check that the width holds, once for the name column and once for the type column narrowed below its hint. It should also call resizeSection with no button held and check that the next fit still widens the column, and check that a double-click on the edge releases a narrowed type column. For the viewport, resizing the dialog and processing events should leave the name column at the larger of its floor and the remaining room. A dialog shown a second time keeps its marks, so its opening width probably takes a dragged name column into account; that is still worth checking by hand.

@@ -4,15 +4,19 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,7 +43,8 @@
 };
 
 // Gives a file dialog the list at its first show (its polish), when it has no list model of its own,
-// and keeps the list's columns as wide as their texts once it shows.
+// and keeps the list's columns as wide as their texts once it shows, but for those whose width the
+// user has set.
 class TFileDialogWatch : public QObject {
 public:
     using QObject::QObject;
@@ -66,12 +71,76 @@
 // moment to pass.
 constexpr char kColumnsKeptFitted[] = "quilletFileListColumnsFitted";
 constexpr char kColumnsFitPending[] = "quilletFileListColumnsFitPending";
+// Marks a dialog while its columns are being fitted, and holds the columns whose width the user has
+// set, one bit for each.
+constexpr char kColumnsBeingFitted[] = "quilletFileListColumnsBeingFitted";
+constexpr char kColumnsSetByHand[] = "quilletFileListColumnsSetByHand";
 
 // The least width of the name column: its icon and room for a name of fair length.
 int FileNameColumnFloor(const QTreeView& Details) {
     return Details.iconSize().width() + Details.indentation() + 16 * Details.fontMetrics().averageCharWidth();
 }
 
+bool IsWidthSetByHand(const QFileDialog& Dialog, int Column) {
+    return (Dialog.property(kColumnsSetByHand).toInt() & (1 << Column)) != 0;
+}
+
+void MarkWidthSetByHand(QFileDialog& Dialog, int Column, bool ByHand) {
+    const int Columns = Dialog.property(kColumnsSetByHand).toInt();
+    Dialog.setProperty(kColumnsSetByHand, ByHand ? Columns | (1 << Column) : Columns & ~(1 << Column));
+}
+
+// Fits the columns once the events of the moment have passed, however often it is asked until then.
+void FitFileListColumnsSoon(QFileDialog& Dialog) {
+    if (Dialog.property(kColumnsFitPending).toBool())
+        return;
+    Dialog.setProperty(kColumnsFitPending, true);
+    QTimer::singleShot(0, &Dialog, [&Dialog] {
+        Dialog.setProperty(kColumnsFitPending, false);
+        FitFileListColumns(Dialog);
+    });
+}
+
+// Notes the columns whose width the user sets with the mouse, so that the fitting leaves them alone.
+void NoteWidthsSetByHand(QFileDialog& Dialog, const QHeaderView& Header) {
+    // The header tells of every new width, the fitting's own included; a hidden column's is 0.
+    QObject::connect(&Header, &QHeaderView::sectionResized, &Dialog, [&Dialog](int Column, int, int Width) {
+        if (Width > 0 && !Dialog.property(kColumnsBeingFitted).toBool()
+            && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            MarkWidthSetByHand(Dialog, Column, true);
+    });
+    // A double click on a column's edge asks for its texts' width, which is what the fitting gives;
+    // the name column would get the room left over instead, so it keeps the width of the click.
+    QObject::connect(&Header, &QHeaderView::sectionHandleDoubleClicked, &Dialog, [&Dialog](int Column) {
+        if (Column == 0)
+            return;
+        MarkWidthSetByHand(Dialog, Column, false);
+        FitFileListColumns(Dialog);
+    });
+}
+
+// Calls back whenever the widget it watches gets another width.
+class TWidthWatch : public QObject {
+public:
+    TWidthWatch(QWidget& Widget, std::function<void()> Callback, QObject* Parent)
+        : QObject(Parent), OnNewWidth(std::move(Callback)) {
+        Widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() != QEvent::Resize)
+            return false;
+        const auto* Resized = static_cast<const QResizeEvent*>(Event);
+        if (Resized->size().width() != Resized->oldSize().width())
+            OnNewWidth();
+        return false;
+    }
+
+private:
+    std::function<void()> OnNewWidth;
+};
+
 } // namespace
 
 void InstallFileListTexts() {
@@ -89,14 +158,19 @@
     QHeaderView* Header = Details->header();
     const QAbstractItemView* View = Details; // the tree view's own measure, public on its base
     int Others = 0;
+    Dialog.setProperty(kColumnsBeingFitted, true);
     for (int Column = 1; Column < Details->model()->columnCount(Details->rootIndex()); ++Column) {
-        Header->resizeSection(Column, std::max(Header->sectionSize(Column), View->sizeHintForColumn(Column)));
+        // A width the user has set stays, and counts among the others as it is.
+        if (!IsWidthSetByHand(Dialog, Column))
+            Header->resizeSection(Column, std::max(Header->sectionSize(Column), View->sizeHintForColumn(Column)));
         if (!Header->isSectionHidden(Column))
             Others += Header->sectionSize(Column);
     }
-    // The name column takes the room the others leave, down to room for a name of fair length; what is
-    // still missing then is the dialog's to give (WidenToShowFileList).
-    Header->resizeSection(0, std::max(FileNameColumnFloor(*Details), Details->viewport()->width() - Others));
+    // Unless the user has set its width, the name column takes the room the others leave, down to room
+    // for a name of fair length; what is still missing then is the dialog's to give (WidenToShowFileList).
+    if (!IsWidthSetByHand(Dialog, 0))
+        Header->resizeSection(0, std::max(FileNameColumnFloor(*Details), Details->viewport()->width() - Others));
+    Dialog.setProperty(kColumnsBeingFitted, false);
 }
 
 void WidenToShowFileList(QFileDialog& Dialog) {
@@ -116,6 +190,12 @@
     if (Dialog.property(kColumnsKeptFitted).toBool())
         return;
     Dialog.setProperty(kColumnsKeptFitted, true);
+    const auto FitSoon = [&Dialog] { FitFileListColumnsSoon(Dialog); };
+    if (const auto* Details = Dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        NoteWidthsSetByHand(Dialog, *Details->header());
+        // The name column follows the list's width; the dialog owns the watch.
+        new TWidthWatch(*Details->viewport(), FitSoon, &Dialog);
+    }
     QObject::connect(&Dialog, &QFileDialog::directoryEntered, &Dialog, [&Dialog] { FitFileListColumns(Dialog); });
     auto* Files = Dialog.findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
     if (!Files)
@@ -124,15 +204,6 @@
     // The model reads a file's details (its type above all) after the listing, and a busy machine
     // delivers them after the folder counts as read; a typed pattern brings other files into the list:
     // the columns follow each batch of them once.
-    const auto FitSoon = [&Dialog] {
-        if (Dialog.property(kColumnsFitPending).toBool())
-            return;
-        Dialog.setProperty(kColumnsFitPending, true);
-        QTimer::singleShot(0, &Dialog, [&Dialog] {
-            Dialog.setProperty(kColumnsFitPending, false);
-            FitFileListColumns(Dialog);
-        });
-    };
     QObject::connect(Files, &QAbstractItemModel::dataChanged, &Dialog, FitSoon);
     QObject::connect(Files, &QAbstractItemModel::rowsInserted, &Dialog, FitSoon);
 }
